The parsers for the software name response and the TSN response each spell out the same argument check, length check and header check before they copy the text. The two copies can drift apart when one of them is changed. Keep these acceptance rules in one place, so that the parsers differ only in the codes they accept. Statuses and copied text must stay exactly as they are.

ecr_parse_getNameSoftware_response and ecr_parse_TSN_response do the same job in the same order. Each returns SE_PARAM when message or text is null, returns SE_SYNTAX when length is below 8, compares the header through svc_head with the number "11.", and hands the rest to copy_text_field. The one real difference is the set of codes: the first accepts "GNS", "INF" and "INM", the second accepts "TSN". That difference is buried under repeated guards, and the name parser's condition also repeats the "11." literal three times. Anyone who adjusts the minimum length or the order of the checks has to remember the second function.

I put the shared sequence into parse_text_response, in the anonymous namespace right after copy_text_field, and pass it the accepted codes as a std::initializer_list<const char*>. Each exported parser then becomes a single call that states its codes. The list needs the <initializer_list> header, which I include explicitly. I prefer a list to a single code argument because the name parser accepts three codes, and with a single code it would have to call the helper up to three times and sort out the statuses itself.

Moving only the guards into copy_text_field looks smaller, but it is wrong. The header comparison would then stay in the parsers and run before the null and length checks, so it would read through a null message or past a short one. The helper therefore keeps the present order: pointers first, then length, then codes. Inside it, the loop returns copy_text_field's status on the first code that matches and SE_SYNTAX when the list runs out, which is what the chained negated conditions give today.

Take the ten bytes "TSN11.1234" given to ecr_parse_TSN_response. Today they pass both guards, svc_head matches, and the result is whatever copy_text_field returns; with the helper, the only code in the list matches and the same call is made with the same arguments. Now take "INM11.AB", which is eight bytes long. The TSN parser returns SE_SYNTAX for it today, and it still does, because the loop finds no match. The name parser accepts the same message both before and after, now at the third entry of its list. A seven-byte "GNS11.A" ends at the length check with SE_SYNTAX in either form.

Both function signatures stay as they are, so callers need no change. The existing codec tests already pin a null text as SE_PARAM, and they pin the refusal of a response with the wrong code by either parser. If I add a case, it should be a null text combined with a length below 8, which must still give SE_PARAM and not SE_SYNTAX, since that fixes the order of the first two checks. The comment saying that any info code is accepted whichever kind was requested still holds, so it stays beside the list of three codes.

@@ -3,6 +3,7 @@
 #include "protocol/terminal_info.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "Logging/log.h"
 #include "protocol/service_fields.h"
@@ -46,6 +47,22 @@
     return SE_OK;
 }
 
+// Check a text response, whose code must be one of codes (case ignored) with the number 11, and
+// copy its text field.
+unsigned int parse_text_response(unsigned char* message, unsigned int length, char* text,
+                                 std::initializer_list<const char*> codes)
+{
+    if (!message || !text)
+        return SE_PARAM;
+    if (length < 8)
+        return SE_SYNTAX;
+    for (const char* code : codes) {
+        if (svc_head(message, code, "11."))
+            return copy_text_field(message, length, text);
+    }
+    return SE_SYNTAX;
+}
+
 }  // namespace
 
 // kind picks the header through info_header, and svc_header_request builds the request from that
@@ -62,26 +79,14 @@
 
 unsigned int ecr_parse_getNameSoftware_response(unsigned char* message, unsigned int length, char* text)
 {
-    if (!message || !text)
-        return SE_PARAM;
-    if (length < 8)
-        return SE_SYNTAX;
     // Any of the three info codes is accepted whichever kind was requested, so a GNS request
     // answered with INF text still parses.
-    if (!svc_head(message, "GNS", "11.") && !svc_head(message, "INF", "11.") && !svc_head(message, "INM", "11."))
-        return SE_SYNTAX;
-    return copy_text_field(message, length, text);
+    return parse_text_response(message, length, text, {"GNS", "INF", "INM"});
 }
 
 unsigned int ecr_parse_TSN_response(unsigned char* message, unsigned int length, char* text)
 {
-    if (!message || !text)
-        return SE_PARAM;
-    if (length < 8)
-        return SE_SYNTAX;
-    if (!svc_head(message, "TSN", "11."))
-        return SE_SYNTAX;
-    return copy_text_field(message, length, text);
+    return parse_text_response(message, length, text, {"TSN"});
 }
 
 unsigned int pos_get_name_software(void* handle, char* text, tagGetInfoType kind)
